The tests for shared vertices check how many records come out, but mostly not which corner draws which record. For seams, hard edges and signed zeros the record count is the only check, so an index list that sends a corner to the wrong record would still pass. Please make these cases, and the plain shared square, prove that every corner draws the same values shared as unshared. Cover a colour seam and out-of-range indices with sharing on as well. Seams, hard edges and signed zeros should be reported as separate tests.

The test for seams and hard edges builds three indexed meshes and asks each one a single question: is `vertexCount()` equal to 5? That shows a fifth record was made, but nothing about who uses it. The point of the indexed form is that every corner still gets its own normal and texture coordinate, and that property depends on `indices` as much as on the number of records.

The seam case makes the gap concrete. Face 1's corner c is moved to texture vertex 4, so the correct index list is 0, 1, 2, 2, 3, 4, with record 4 holding file vertex 0 at texture coordinate 0.5, 0.5. Suppose the list came out as 0, 1, 2, 2, 3, 0 with the extra record still stored. The count is still 5, so the present check passes, although corner c draws the old 0, 0 coordinate and the seam is lost on screen. With the index list compared, that result fails at once.

The hard edge has a different shape, which makes it worth its own expected list. The changed normal is at face 1's corner a, so the first corner of that face already needs a new record. Numbering by first use gives it record 3, and corner b then gets record 4, while corner c goes back to record 0. The expected list is therefore 0, 1, 2, 3, 4, 0, and record 3 must carry the normal 1, 0, 0. A mistake that reuses record 2 for that corner leaves the count check with nothing to say as long as five records exist.

The header of the interleaving code promises one record per distinct value compared by bits, numbered in order of first use, so these exact lists follow from its contract. It also says that without indexing there is one record per corner. That gives a natural reference: walk the indexed result through its index list, walk the unindexed result straight through, and the two sequences must be equal.

I put that walk into a small helper, `drawnRecords`, which takes a mesh and whether to index it. It returns one entry per drawn corner. I have it return the data rather than assert equality inside itself, so that each `EXPECT_EQ` stands in the test that uses it and a failure points at the right case. A shared assertion helper would report its own line for every mesh.

The helper holds each record as the bits of its floats, not as floats. The signed zero case needs this: comparing vectors of float values would call -0 and 0 equal, so a corner that lost its sign would look correct. `std::bit_cast` does the conversion, and the program already uses it in its number text code, so the language version is no obstacle. For the same reason the signed zero test also checks that the first normal component of record 4 has the bits 0x80000000, which is -0 exactly.

The helper must also survive a broken index list, since that is what it is there to detect. `record` builds its end iterator from `(vertex + 1) * n`, so a vertex past the end would be undefined behaviour and could crash the test program instead of failing a test. `drawnRecords` compares the vertex with `vertexCount()` first, reports the corner and the vertex, and returns what it has collected. The comparison that follows then fails on a shorter list as well.

Equality between the two forms is not enough by itself, because a value misread in the same way by both would go unnoticed. So I keep literal records for the corner that matters in each split case. Reading record 3 or 4 directly is only safe once the count is known, which calls for `ASSERT_EQ` on it. In the present single test, a fatal check on the seam would stop the hard edge and the signed zeros from running. I therefore split that test into three, so each count failure ends only its own case and the other two still report.

Colours need the same treatment. The present colour test checks record 2 and then says that the colours split nothing, which is true of its input, but it never makes them split. Changing face 1's corner c to colour 1 gives file vertex 0 two colours. The expected result is five records, the list 0, 1, 2, 2, 3, 4, and a last record that ends in 0, 0.5, 1 and the alpha of 1. If colour were left out of what makes a record distinct, the count would stay at 4 and the new assertion would stop there.

The out-of-range test reads its bad indices only with sharing off. With sharing on, something more interesting happens: corner b of face 1 reads a zero position and a zero texture coordinate and keeps the normal 0, 0, 1. That is exactly the value file vertex 0 already has, so the corner must share record 0. The result is three records and the list 0, 1, 2, 2, 0, 0. Sharing keyed by raw indices instead of values would give a fourth record here, which is why I want this case pinned down. It has to run before `numFaces` becomes 1, while both faces still count.

For the plain square, the index list is already checked in full, but only record 2 is checked by value. Records 0, 1 and 3 could hold anything without a complaint from that test. One comparison of the shared and unshared corners covers them without three more literals.

All the expectations come from the documented behaviour of `interleaveVertices`, and the existing counts agree with them, so I expect no production code to need attention. The existing inputs and counts stay as they are. The visible difference for anyone running the suite is that the combined seam and hard edge test is replaced by three with narrower names, so a test filter that uses the old name would have to be adjusted.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tessarin::test {
@@ -71,6 +74,26 @@
             v.floats.begin() + static_cast<std::ptrdiff_t>((vertex + 1) * n)};
 }
 
+// The record each corner draws, in drawing order, looked up through the index list where there is
+// one. Held as bits, because a comparison of float values would take -0 for 0.
+std::vector<std::vector<std::uint32_t>> drawnRecords(const Mesh& mesh, bool indexed) {
+    const InterleavedVertices v = interleaveVertices(mesh, indexed, false);
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (std::size_t corner = 0; corner < v.drawnCount(); ++corner) {
+        const std::size_t vertex = v.indexed ? v.indices[corner] : corner;
+        if (vertex >= v.vertexCount()) {
+            ADD_FAILURE() << "corner " << corner << " draws vertex " << vertex << " of "
+                          << v.vertexCount();
+            return drawn;
+        }
+        std::vector<std::uint32_t>& bits = drawn.emplace_back();
+        for (const float value : record(v, vertex)) {
+            bits.push_back(std::bit_cast<std::uint32_t>(value));
+        }
+    }
+    return drawn;
+}
+
 TEST(InterleavedVertices, IndexedSharesEqualCornersInOrderOfFirstUse) {
     const InterleavedVertices v = interleaveVertices(squareMesh(), true, false);
     EXPECT_EQ(v.vertexCount(), 4U);
@@ -78,6 +101,8 @@
     // corner adds a record.
     EXPECT_EQ(v.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(record(v, 2), (std::vector<float>{1, 1, 0, 0, 0, 1, 1, 1}));
+    // Sharing changes where a corner's values are stored, not the values.
+    EXPECT_EQ(drawnRecords(squareMesh(), true), drawnRecords(squareMesh(), false));
     EXPECT_EQ(v.drawnCount(), 6U);
 }
 
@@ -90,23 +115,44 @@
     EXPECT_EQ(v.drawnCount(), 6U);
 }
 
-// One file vertex with two texture vertices is two vertices; so is one with two normals.
-TEST(InterleavedVertices, SeamsAndHardEdgesKeepTheirOwnVertices) {
+// One file vertex with two texture vertices is two vertices, and each corner draws its own.
+TEST(InterleavedVertices, SeamsKeepTheirOwnVertices) {
     Mesh seam = squareMesh();
     // Becomes texture vertex 4, though numTexVertices stays 4. Read as zero, it would equal the
     // 0,0 that file vertex 0 already has, and no seam would appear.
     seam.texVertices->push_back({0.5F, 0.5F, 0});
     (*seam.texFaces)[1].c = 4;
     // Face 1's corner c is file vertex 0, which now needs a second record: 4 + 1.
-    EXPECT_EQ(interleaveVertices(seam, true, false).vertexCount(), 5U);
+    const InterleavedVertices v = interleaveVertices(seam, true, false);
+    ASSERT_EQ(v.vertexCount(), 5U);
+    EXPECT_EQ(v.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(record(v, 4), (std::vector<float>{0, 0, 0, 0, 0, 1, 0.5F, 0.5F}));
+    EXPECT_EQ(drawnRecords(seam, true), drawnRecords(seam, false));
+}
+
+// So is one file vertex with two normals.
+TEST(InterleavedVertices, HardEdgesKeepTheirOwnVertices) {
     Mesh edge = squareMesh();
     (*edge.cornerNormals)[1].a = {1, 0, 0};
-    EXPECT_EQ(interleaveVertices(edge, true, false).vertexCount(), 5U);
-    // Bits decide: -0 and +0 are written differently, so they stay apart.
+    const InterleavedVertices v = interleaveVertices(edge, true, false);
+    ASSERT_EQ(v.vertexCount(), 5U);
+    // Face 1 now starts with a record of its own, so file vertex 3 comes after it as record 4.
+    EXPECT_EQ(v.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(record(v, 3), (std::vector<float>{1, 1, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(drawnRecords(edge, true), drawnRecords(edge, false));
+}
+
+// Bits decide: -0 and +0 are written differently, so they stay apart.
+TEST(InterleavedVertices, ZerosOfEitherSignKeepTheirOwnVertices) {
     Mesh zeros = squareMesh();
     (*zeros.cornerNormals)[1].c = {-0.0F, 0, 1};
+    const InterleavedVertices v = interleaveVertices(zeros, true, false);
     // A comparison of float values would find -0 equal to 0 and give 4 here.
-    EXPECT_EQ(interleaveVertices(zeros, true, false).vertexCount(), 5U);
+    ASSERT_EQ(v.vertexCount(), 5U);
+    EXPECT_EQ(v.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
+    // Float 3 is the normal's x; only the sign bit of -0 is set.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(record(v, 4)[3]), 0x80000000U);
+    EXPECT_EQ(drawnRecords(zeros, true), drawnRecords(zeros, false));
 }
 
 TEST(InterleavedVertices, FlipVWritesOneMinusV) {
@@ -130,6 +176,13 @@
     EXPECT_EQ(record(v, 2), (std::vector<float>{1, 1, 0, 0, 0, 1, 1, 1, 0, 0.5F, 1, 1}));
     // Both faces give file vertex 2 colour 1 and file vertex 0 colour 0, so colours split nothing.
     EXPECT_EQ(v.vertexCount(), 4U);
+    // Colour 1 at face 1's corner c gives file vertex 0 a second colour, and so a second record.
+    (*mesh.colorFaces)[1].c = 1;
+    const InterleavedVertices split = interleaveVertices(mesh, true, false);
+    ASSERT_EQ(split.vertexCount(), 5U);
+    EXPECT_EQ(split.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(record(split, 4), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0.5F, 1, 1}));
+    EXPECT_EQ(drawnRecords(mesh, true), drawnRecords(mesh, false));
 }
 
 // Indices outside the lists read zero records; faces the count claims beyond the list are left
@@ -144,6 +197,11 @@
     // Record 4 is face 1's corner b. Its position and texture coordinates read as zero, but its
     // normal is found by face and corner, not by vertex index, and so survives.
     EXPECT_EQ(record(v, 4), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0}));
+    // Those are the values of file vertex 0's record, so with sharing the corner draws record 0.
+    const InterleavedVertices shared = interleaveVertices(mesh, true, false);
+    EXPECT_EQ(shared.vertexCount(), 3U);
+    EXPECT_EQ(shared.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 0, 0}));
+    EXPECT_EQ(drawnRecords(mesh, true), drawnRecords(mesh, false));
     mesh.numFaces = 1;
     // The smaller of the count and the list's length decides: one face, though two are listed.
     EXPECT_EQ(interleaveVertices(mesh, false, false).vertexCount(), 3U);
